The melody player works out the layout of its two-byte sound records again at each point of use. The code bits, the tie bit and the duration byte are read separately, the step to the next record is spelled out three times, and rests and notes each have their own period lookup and zero check. The comment describing how a sound ends also sits on the function that counts notes down. Please rewrite this so that the record layout, the timer settings and the "sound cannot continue" rule are each expressed once. Playback must stay exactly the same.

A sound record is two bytes: the first holds a duration or a tempo, and the second holds a code in bits 0–6 with the tie flag in bit 7. No type in the present code says so. `record_code` masks the second byte with 0x7F, `melody_step` reads the same byte again to test `SOUND_TIE`, the look back at the previous note reads address `record - 1`, and the duration comes from a bare `device_read(machine, record)`. Anyone changing one of these has to find the others and rebuild the layout in their head.

The variable names add to the difficulty. In the present code `record` is a `u16` address, while `code`, `tied` and `duration` are loose values derived from it at different moments. After a tempo record both `record` and `code` have to be updated by hand. If a later change forgot one of them, the function would mix the address of one record with the code of another.

I introduce a small `SoundRecord` struct with the address, the first byte as `value`, the code and the tie flag, and a `read_record` function that fills it. For the bytes 0x02 and 0x9E it gives a value of 2, a code of 0x1E and `tied` true. The present code arrives at the same three facts through three separate reads. After a tempo record the whole struct is replaced in one assignment, so its fields cannot drift apart.

Reading the whole record up front means reading bytes that some paths do not use. For example, a step that only counts a note down now reads both bytes of the next record. `device_read` takes a const `Machine`, so these extra reads do not modify the machine. The record is also read before `count_note_down` writes `note_periods`, so I check for overlap: the sound buffer starts at 0xF826 and holds up to 192 bytes, while `note_periods` is at 0xF7C8. The two do not touch.

The pointer arithmetic has the same problem on a smaller scale. Adding 2 and writing `sound_ptr` happens in `start_period`, after a tempo record, and for a note that continues a tied one. I put it in `move_past`. The tempo branch then reads the next record from wherever `sound_ptr` points, which is the address that `move_past` has just written. Inside `start_period` the pointer still moves after `update_tone`, so the host hears about the tone at the same point in the sequence.

The look back at the previous note becomes `read_record` at the current address minus 2, followed by a test of `tied`. This examines the byte at `address - 1`, as the present expression does. The guard against looking back from `ram::sound_buffer` stays in front of it, because the first record has no predecessor in the buffer, and the bytes before it are not part of the sound.

For the timer, `program_timer` and the gap branch both assign `sound_period`, `sound_duty_a` and `sound_duty_b`, using chained assignments in some places and separate ones in others. A `load_timer` function taking the three values makes the sound levels easy to compare. With a period of 64, level 2 loads 64, 32, 32, level 1 loads 64, 32, 64 and level 0 loads 64, 64, 64. The present assignments produce the same values. Any other level still leaves the timer alone through the `default` case, and I keep that on purpose.

The gap loads `GAP_TICKS` into all three fields directly and does not go through `program_timer`. It has to, because `program_timer` would halve a duty at levels 1 and 2, and the gap is meant to have both duties equal to the period. It would also skip loading the timer at an unexpected level. Sharing only the lowest-level assignment avoids both problems.

The largest simplification is in the checks before a record is played. The present code ends the sound if the tempo is 0, then again if the rest's table entry is 0, then again if a note's entry is 0. The rest reads `NOTE_PERIOD_TABLE + SOUND_CODE_REST` and the note reads `NOTE_PERIOD_TABLE + code`, but when the code is the rest code these are the same address. One lookup using `record.code` therefore serves both, and one condition covers a zero tempo and a zero period. It stands before both divisions, so neither divisor can be 0.

Here is a worked example. Take the bytes 0x02 and 0x9E with a tempo of 4, and assume the table entry for code 0x1E is 64. The duration is 2 × 81920 / 4, which is 40960 ticks. Because the note is tied, `gap_periods` becomes 0 and `note_periods` becomes 640. With 0x1E as the second byte the note is untied, so 320 ticks come off, leaving 40640, and `note_periods` becomes 635 with a `gap_periods` of 1. The present code and the new code agree on each of these numbers.

The subtraction of the gap is odd, and I leave it as it is. A value of 4 at a tempo of 5 gives 65536 ticks. The low 16 bits are 0, they wrap to 0xFEC0, and the upper bits are kept, so the result is 130752 instead of 65216. The existing comment states that this wrap happens without borrowing, so it is deliberate, and tidying it would change how long such notes last. Only the condition around it changes, from `tied` to `record.tied`.

The order of the code tests matters as well. After a tempo record, only a restart or a rest is recognised, and an end code in that position goes on to the period lookup as if it were a note. Rewriting the chain as a single `switch` looks tempting, but it would make it easy to start treating that end code as an end. I keep the `if` and `else if` structure and its comment, and change only where the code comes from.

I also considered moving the rest and note branches into functions of their own. Once the record is decoded and the zero checks are merged, the rest branch is a few calls and the note branch reads straight down, so the extra functions would mostly move code around. The misplaced comment is worth correcting along the way: "Ends the sound at the next sound pass" describes `end_sound`, yet it sits above `count_note_down`. I put it on `end_sound`.

No caller needs to adapt, because `melody_step` and `end_sound` keep their signatures and the new helpers stay local. The time base calls `melody_step`, and the existing tests drive it one step at a time through the gap and the end record, so they are a good first check. Beyond that, a test should pin down a tied pair of notes, a tempo record followed by a restart, a rest with a tempo of 0, and the three timer values at levels 0, 1 and 2. Each should give the same RAM and timer contents before and after the rewrite.

@@ -9,8 +9,17 @@
 constexpr u32 DURATION_UNIT = 81920;  // ticks of a duration byte of 1 at tempo 1
 constexpr u16 GAP_TICKS = 0x140;     // the silent period after an untied note
 
-u8 record_code(const Machine& machine, u16 record) {
-    return device_read(machine, static_cast<u16>(record + 1)) & 0x7F;
+// A two-byte sound record, taken apart.
+struct SoundRecord {
+    u16 address;
+    u8 value;   // first byte: the duration of a note or rest, the tempo of a tempo record
+    u8 code;    // second byte, bits 0–6
+    bool tied;  // second byte, bit 7: the note sounds on into the next one
+};
+
+SoundRecord read_record(const Machine& machine, u16 address) {
+    u8 second = device_read(machine, static_cast<u16>(address + 1));
+    return {address, device_read(machine, address), static_cast<u8>(second & 0x7F), (second & SOUND_TIE) != 0};
 }
 
 void send_tone(Machine& machine, Tone tone) {
@@ -20,42 +29,51 @@
         machine.host->set_tone(machine.host->user, tone.frequency, tone.level);
 }
 
+// A duty equal to the period is silent.
+void load_timer(Machine& machine, u16 period, u16 duty_a, u16 duty_b) {
+    machine.sound_period = period;
+    machine.sound_duty_a = duty_a;
+    machine.sound_duty_b = duty_b;
+}
+
 // The timer's period and duties for a pitch period P at the current sound level.
 void program_timer(Machine& machine, u16 period) {
+    u16 half = static_cast<u16>(period >> 1);
     switch (ram_read(machine, ram::sound_level)) {
         case 2:
-            machine.sound_period = period;
-            machine.sound_duty_a = machine.sound_duty_b = static_cast<u16>(period >> 1);
+            load_timer(machine, period, half, half);
             break;
         case 1:
-            machine.sound_period = period;
-            machine.sound_duty_a = static_cast<u16>(period >> 1);
-            machine.sound_duty_b = period;
+            load_timer(machine, period, half, period);
             break;
         case 0:
-            machine.sound_period = machine.sound_duty_a = machine.sound_duty_b = period;
+            load_timer(machine, period, period, period);
             break;
         default:
             break;
     }
 }
 
+// Moves the pointer to the record after this one.
+void move_past(Machine& machine, const SoundRecord& record) {
+    write_be16(machine, ram::sound_ptr, static_cast<u16>(record.address + 2));
+}
+
 // The new period starts now; the pointer moves past the record just started.
-void start_period(Machine& machine, u16 record) {
+void start_period(Machine& machine, const SoundRecord& record) {
     machine.sound_last_event = machine.now;
     update_tone(machine);
-    write_be16(machine, ram::sound_ptr, static_cast<u16>(record + 2));
+    move_past(machine, record);
 }
 
-// Ends the sound at the next sound pass (as an end record does).
 // Counts the current note down. True when it is over and the next record is due.
-bool count_note_down(Machine& machine, u16 record) {
+bool count_note_down(Machine& machine, const SoundRecord& record) {
     u16 left = read_be16(machine, ram::note_periods);
     if (left == 0) return true;
     write_be16(machine, ram::note_periods, static_cast<u16>(left - 1));
     if (left == 1) return true;
     // One period before an end record the output goes off.
-    if (left == 2 && record_code(machine, record) == SOUND_CODE_END) {
+    if (left == 2 && record.code == SOUND_CODE_END) {
         machine.sound_output = SOUND_OUTPUT_OFF;
         silence_tone(machine);
     }
@@ -90,71 +108,60 @@
 }
 
 void melody_step(Machine& machine) {
-    u16 record = read_be16(machine, ram::sound_ptr);
-    if (record == 0) return;
+    u16 address = read_be16(machine, ram::sound_ptr);
+    if (address == 0) return;
+    SoundRecord record = read_record(machine, address);
     if (!count_note_down(machine, record)) return;
 
     u16 gaps = read_be16(machine, ram::gap_periods);
     if (gaps != 0) {
-        machine.sound_period = machine.sound_duty_a = machine.sound_duty_b = GAP_TICKS;
+        load_timer(machine, GAP_TICKS, GAP_TICKS, GAP_TICKS);
         machine.sound_last_event = machine.now;
         silence_tone(machine);
         write_be16(machine, ram::gap_periods, static_cast<u16>(gaps - 1));
         return;
     }
 
-    u8 code = record_code(machine, record);
-    if (code == SOUND_CODE_TEMPO) {
+    if (record.code == SOUND_CODE_TEMPO) {
         // After a tempo record only a restart is recognised; anything else plays as a note.
-        device_write(machine, ram::tempo, device_read(machine, record));
-        record = static_cast<u16>(record + 2);
-        write_be16(machine, ram::sound_ptr, record);
-        code = record_code(machine, record);
-    } else if (code == SOUND_CODE_END) {
+        device_write(machine, ram::tempo, record.value);
+        move_past(machine, record);
+        record = read_record(machine, read_be16(machine, ram::sound_ptr));
+    } else if (record.code == SOUND_CODE_END) {
         end_sound(machine);
         return;
     }
-    if (code == SOUND_CODE_RESTART) {
+    if (record.code == SOUND_CODE_RESTART) {
         write_be16(machine, ram::sound_ptr, ram::sound_buffer);
         return;
     }
 
     u8 tempo = ram_read(machine, ram::tempo);
-    if (tempo == 0) {  // no duration can be derived: the sound ends
+    u8 period = device_read(machine, static_cast<u16>(NOTE_PERIOD_TABLE + record.code));
+    if (tempo == 0 || period == 0) {  // no count of periods can be derived: the sound ends
         end_sound(machine);
         return;
     }
-    u32 duration = device_read(machine, record) * DURATION_UNIT / tempo;
+    u32 duration = record.value * DURATION_UNIT / tempo;
 
-    if (code == SOUND_CODE_REST) {
-        u8 rest_divisor = device_read(machine, static_cast<u16>(NOTE_PERIOD_TABLE + SOUND_CODE_REST));
-        if (rest_divisor == 0) {
-            end_sound(machine);
-            return;
-        }
-        write_be16(machine, ram::note_periods, static_cast<u16>(duration / rest_divisor));
+    if (record.code == SOUND_CODE_REST) {
+        write_be16(machine, ram::note_periods, static_cast<u16>(duration / period));
         program_timer(machine, 0);
         start_period(machine, record);
         return;
     }
 
-    u8 period = device_read(machine, static_cast<u16>(NOTE_PERIOD_TABLE + code));
-    if (period == 0) {
-        end_sound(machine);
-        return;
-    }
-    bool tied = (device_read(machine, static_cast<u16>(record + 1)) & SOUND_TIE) != 0;
-    if (!tied) {
+    if (!record.tied) {
         // The gap is taken from the low 16 bits only; they wrap without borrowing.
         duration = (duration & 0x01FF0000u) | static_cast<u16>(duration - GAP_TICKS);
     }
-    write_be16(machine, ram::gap_periods, tied ? 0 : 1);
+    write_be16(machine, ram::gap_periods, record.tied ? 0 : 1);
     write_be16(machine, ram::note_periods, static_cast<u16>(duration / period));
 
-    bool previous_tied = record != ram::sound_buffer &&
-                         (device_read(machine, static_cast<u16>(record - 1)) & SOUND_TIE) != 0;
+    bool previous_tied = record.address != ram::sound_buffer &&
+                         read_record(machine, static_cast<u16>(record.address - 2)).tied;
     if (previous_tied) {  // the previous pitch sounds on for this note's count
-        write_be16(machine, ram::sound_ptr, static_cast<u16>(record + 2));
+        move_past(machine, record);
         return;
     }
     machine.sound_output = SOUND_OUTPUT_ON;
@@ -162,4 +169,5 @@
     start_period(machine, record);
 }
 
+// Ends the sound at the next sound pass (as an end record does).
 void end_sound(Machine& machine) { write_be16(machine, ram::sound_ptr, 0); }
